RegisterClassW returns an atom for each class it registers, but the atom is only good as a sign of success. A program that passes it to CreateWindowExW with MAKEINTRESOURCEW, as the platform's convention allows, has the small number treated as a pointer to text, which most likely crashes. CreateWindowExW should accept an atom from RegisterClassW in place of the class name and create the same window the name would give. An atom that stands for no class should fail with ERROR_INVALID_PARAMETER, like an unknown name. Creating windows by name and the returned atom values must stay as they are.

RegisterClassW ends by returning a WORD from a function-local static that starts at 0xC000 and goes up by one per successful registration. Nothing is kept about which class received which value, so the number can only be tested against 0. On this platform an atom is meant to be usable: a caller may hand it to CreateWindowExW through MAKEINTRESOURCEW instead of the class name. The platform layer already has MAKEINTRESOURCEW and IS_INTRESOURCE for resource ids, so a program can write that call today and it compiles.

What happens then is bad. CreateWindowExW only asks whether className is non-null before it passes it to windows::FindClass, which takes a const std::wstring&. The pointer is therefore converted to a string by reading characters from its address. For an atom that address is somewhere around 0xC000, which is normally not mapped, so the process most likely dies inside the conversion instead of getting a null window and an error code.

A concrete case: a program registers L"Bench" first and L"Other" second, and gets 0xC000 and 0xC001. It then calls CreateWindowExW with MAKEINTRESOURCEW(0xC001). Under the present lines className is the non-null pointer 0xC001, the conditional takes its first branch, and the string conversion reads from address 0xC001. With the new lookup, IS_INTRESOURCE is true, the number 0xC001 gives index 1, the name at index 1 is L"Other", and FindClass is called with that name. The rest of the creation then gets the same WindowClass record that L"Other" itself would have found.

The missing piece is the link from atom to class, and the smallest form of it is a list of names in registration order. Because atoms are handed out consecutively, the atom is FirstClassAtom plus the index, so the list replaces the counter: its size is the next offset. Returned values stay the same, 0xC000, 0xC001 and so on. The name is recorded only after windows::RegisterClass has succeeded, so a refused duplicate still uses up no atom.

I considered storing the atom in windows::WindowClass, which would be the tidier home for it. That record and its table belong to the window module, though, and looking up by atom would need a new function there as well. Keeping WindowClass pointers in the list is another option, but I would have to rely on those pointers staying valid as more classes are registered and after windows::ResetAll forgets them. A copy of the name has neither problem, since each use goes through FindClass again and gets whatever is registered at that moment.

ResetAll deserves a second look, because tests use it to run a program more than once and it does not touch this list. After a reset, an old atom still maps to its name, but FindClass returns null until the name is registered again, so creation fails cleanly. Once the name is registered again, the new registration gets a new atom, exactly as the counter does now, and the old atom resolves to the new class too. I accept that, because the atom stands for the name. The list grows by one string per registration, which is negligible for a program with a handful of classes.

The lookup has to deal with numbers that are not atoms. IS_INTRESOURCE is true for any value up to 0xFFFF, so values below 0xC000 are rejected before the subtraction, and an index at or past the end of the list is rejected as well. With the two classes above, 0xC005 gives index 5 against a size of 2, so the result is null and the existing check sets ERROR_INVALID_PARAMETER. A null className also counts as a resource number, namely 0, and takes the same rejection, so the separate null test in the conditional is no longer needed and the outcome for null does not change.

Callers that pass real strings go through the same FindClass call as before, because a string's address lies above 0xFFFF. That covers the bench and the dialog code, which pass literals or named constants. The built-in classes probably reach the class table without going through RegisterClassW, so they have no atom and are still created by name. The numeric range could only matter after 0x4000 registrations in one process; there the cast to WORD wraps just as the counter does, and the wrapped values fall below 0xC000 and match no class.

For reading the number out of the pointer I use resources::IdOf, which exists for precisely this and comes from a header the file already includes. The list needs no lock, since windows and classes are used on the window thread only.

A test should register two classes with different window procedures, create a window from each returned atom, and check that WM_CREATE arrives at the matching procedure. It should also check that an atom never handed out and a null class name both return null with ERROR_INVALID_PARAMETER, and that a refused duplicate registration leaves the next atom just one above the last. Creating by name after creating by atom is worth including, to show that both routes work side by side.

@@ -1,5 +1,9 @@
 // Window classes and windows: RegisterClassW, CreateWindowExW, DestroyWindow, ShowWindow,
 // UpdateWindow, GetParent, GetClientRect, GetSystemMetrics.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/controls.h"
 #include "platform/core/painting.h"
 #include "platform/core/resources.h"
@@ -40,10 +44,49 @@
     screen::MarkChanged();
 }
 
+// The first atom RegisterClassW gives out; no smaller number stands for a class.
+constexpr WORD FirstClassAtom = 0xC000;
+
+// The names of the classes registered with RegisterClassW, in the order of their atoms: the name
+// at index i belongs to the atom FirstClassAtom + i.
+std::vector<std::wstring>& AtomNames() {
+    static std::vector<std::wstring> names;
+    return names;
+}
+
+// The next atom, which stands for `className` from now on.
+WORD NewClassAtom(const std::wstring& className) {
+    std::vector<std::wstring>& names = AtomNames();
+    const WORD atom = static_cast<WORD>(FirstClassAtom + names.size());
+    names.push_back(className);
+    return atom;
+}
+
+// The class name an atom stands for, or null when RegisterClassW never gave the atom out.
+const std::wstring* NameOfAtom(WORD atom) {
+    if (atom < FirstClassAtom) {
+        return nullptr;
+    }
+    const std::vector<std::wstring>& names = AtomNames();
+    const std::size_t index = static_cast<std::size_t>(atom - FirstClassAtom);
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+// The registered class that a name, or an atom in the place of a name, stands for; null when
+// there is none. A null argument reads as atom 0, which stands for no class.
+const windows::WindowClass* FindClassByNameOrAtom(LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        return windows::FindClass(nameOrAtom);
+    }
+    // The class is looked up by name each time, as it may have been forgotten since.
+    const std::wstring* name = NameOfAtom(resources::IdOf(nameOrAtom));
+    return name ? windows::FindClass(*name) : nullptr;
+}
+
 }  // namespace
 
-// The class name and window procedure are required. The returned value comes from a counter that
-// grows by one per successful registration.
+// The class name and window procedure are required. The returned atom grows by one per successful
+// registration, and CreateWindowExW takes it in place of the class name.
 WORD RegisterClassW(const WNDCLASSW* windowClass) {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
         windowClass->lpfnWndProc == nullptr) {
@@ -60,15 +103,16 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
-    static WORD atom = 0xC000;
-    return atom++;
-}
-
+    return NewClassAtom(registered.name);
+}
+
+// `className` is the name of a registered class, or the atom RegisterClassW returned for it,
+// passed with MAKEINTRESOURCEW.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
     // Runs on every call, so built-in controls can be created without any separate setup step.
     controls::RegisterBuiltInClasses();
-    const windows::WindowClass* windowClass = className ? windows::FindClass(className) : nullptr;
+    const windows::WindowClass* windowClass = FindClassByNameOrAtom(className);
     const bool isChild = (style & WS_CHILD) != 0;
     if (windowClass == nullptr || (isChild && !windows::IsAlive(parent))) {
         SetLastError(ERROR_INVALID_PARAMETER);
